The HTTP entry point tests say little about how many requests a send produces. The form test and the direct POST test inspect what the server received in a loop, so an empty record would pass those checks. Nothing pins that a tools POST stops once an attempt succeeds, or that the direct POST sends one request and leaves its headers and retry arguments unused. We want the form and direct POST tests to require their requests to have arrived, and the two behaviours covered, so that a lost or repeated request fails the run.

The form test sends two posts, waits for both callbacks, and then walks over `s.Received()` with its checks inside the loop body. A callback proves that a result was delivered, but not that a request reached the server. If the record were empty, the loop would run zero times and the header and body checks would never be made. The same weakness is in `AnswersMapToTheirCodes`, where the loop skips every request whose path is not `/ok`.

The form test also has no route for `/fields` or `/file`, and its comment says that the answers are not checked. I cannot simply demand one request per path there, because an unrouted path is probably answered with an error, and the client may repeat a failed attempt. With a plain 200 on both paths, each post has no reason to be repeated. The expected count is then exactly 1, and both results can also be required to be successes.

For the count itself I use `s.Count(path)`, which the fake server already offers. I consider setting a flag inside each loop instead, but a flag only shows that at least one request came. It would say nothing about a request sent twice. The count answers both questions with one comparison, and the loops keep all their present checks. In the form test I use `ASSERT_EQ`, since walking an empty or doubled record after that point would only confuse the failure output.

As an example, suppose the post to `/file` calls back but never arrives. Today the loop sees only the `/fields` request, never enters its `else` branch, and the test passes. With the counts in place, `s.Count("/file")` is 0 where 1 is required, so the test stops there and names the path that is missing. When both posts arrive once, both counts are 1 and the loop checks the same things as before.

In the direct POST test I count `/ok`, `/empty` and `/missing`. The 404 is the interesting one, because a failure is where a repeat would show up, and the expected count is still 1. The refused connection goes to a closed port, so this server has nothing to count for it.

The tools front takes a number of attempts, and the useful property to pin is that a success ends them early. I script `/busy` with a list of two answers, a 503 and then a 200 with the text `ready`, and allow 3 attempts. The first attempt fails, the second succeeds, and the server must have seen 2 requests, not 3. I build the list as an explicit `std::vector<HttpAnswer>`, so it is plain at the call which `Route` overload is meant. I leave `reTryCount` out, because its value after a success on the second attempt is something I would have to guess.

A count taken at the moment of the callback could miss a request sent just afterwards. That test therefore runs `Settle()` first, and then checks both `s.TotalCount()` and `web::InFlightCount()`. An extra attempt that has arrived raises the first number, and one still under way raises the second. The single callback is checked after the same wait, so a late second result is caught as well.

The direct POST has a trap for its callers: it accepts headers and a retry count, yet the `PlainHttp_Post` component documents both as unused. Someone moving a call over from another entry point could easily expect otherwise. The new case passes an `x-sig` header and a retry of 3 to a route that answers 503. It expects a failed result, one callback, one recorded request with the body `x`, and an empty `x-sig`. I check only that the result is not ok and do not fix its code, since the case is about what is sent.

`ThrowingCallbackGivesNoSecondResult` already checks that `calls` is 1 after settling, while the call passes 1 as its retry argument. If an exception from the caller were taken for a failed request, the component could send the POST again even if no second result were delivered. Checking `s.TotalCount()` beside `calls` covers that side too. The expected value is 1, because the callback only runs after the server has answered.

These cases should hold with the program as it stands, because they rest on documented behaviour and on answers the tests script themselves. The direct POST waits keep a zero frame length, as the neighbouring tests do, so its game-time limit cannot run out while the worker answers in real time. The tools case uses `PumpUntilCalled`, which holds game time still while a web transfer is in flight, and its limit of 30 seconds leaves room for any pause between attempts. The one point I would still confirm is that such a pause, if there is one, fits into the real-time budget of 5 seconds.

@@ -68,12 +68,19 @@
     withFile.AddField("note", "hi");
     withFile.AddBinaryData("file", Bytes("ZIPDATA"), "save.zip", "application/zip");
     Seen a, b;
-    // Neither path has a route. The answers are not checked, just that both callbacks came and
-    // what the server received.
+    // Both paths answer with a success, so neither post has a reason to be sent again.
+    s.Route("/fields", HttpAnswer::With(200));
+    s.Route("/file", HttpAnswer::With(200));
     HttpClient::Post(s.Url("/fields"), fields, a.Callback());
     HttpClient::Post(s.Url("/file"), withFile, b.Callback(),
                      HttpHeaders{{"Content-Type", "application/json"}});
     ASSERT_TRUE(Pump([&] { return a.calls && b.calls; }));
+    EXPECT_TRUE(a.ret->isOk());
+    EXPECT_TRUE(b.ret->isOk());
+    // The loop below checks just what it finds, so an empty record would pass it. Each form must
+    // have arrived once before its content is looked at.
+    ASSERT_EQ(s.Count("/fields"), 1);
+    ASSERT_EQ(s.Count("/file"), 1);
     for (const auto& r : s.Received()) {
         if (r.path == "/fields") {
             EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
@@ -120,6 +127,24 @@
     EXPECT_EQ(head->gameObject()->name(), "HttpHead");
 }
 
+// A success ends the attempts early: of the 3 allowed, the second gets the good answer and the
+// third is never sent.
+TEST_F(HttpKinds, ToolsStopOnceAnAttemptSucceeds) {
+    fakes::HttpServer s;
+    s.Route("/busy",
+            std::vector<HttpAnswer>{HttpAnswer::With(503), HttpAnswer::With(200, "ready")});
+    Seen seen;
+    HttpTools::Post(s.Url("/busy"), Bytes("{}"), seen.Callback(), std::nullopt, 3, 30);
+    ASSERT_TRUE(PumpUntilCalled(seen));
+    EXPECT_TRUE(seen.ret->isOk());
+    EXPECT_EQ(seen.text, "ready");
+    // An extra attempt would show either as a third request or as one still under way.
+    Settle();
+    EXPECT_EQ(s.TotalCount(), 2);
+    EXPECT_EQ(web::InFlightCount(), 0u);
+    EXPECT_EQ(seen.calls, 1);
+}
+
 // ---- the direct POST ----
 
 using DirectPost = HttpFixture;
@@ -150,6 +175,11 @@
     EXPECT_NE(missing.msg.find("404"), std::string::npos) << missing.msg;
     EXPECT_EQ(refused.ret->code, -1001);
     EXPECT_NE(refused.msg.find("Cannot connect"), std::string::npos) << refused.msg;
+    // One request for each send, the 404 included. The count for /ok also keeps the loop below
+    // from passing on an empty record.
+    EXPECT_EQ(s.Count("/ok"), 1);
+    EXPECT_EQ(s.Count("/empty"), 1);
+    EXPECT_EQ(s.Count("/missing"), 1);
     // Checks the request for /ok alone. The extra argument "maker.example" replaces the Host
     // header, while the connection still goes to the loopback address in the URL. With no headers
     // given, no Content-Type is sent either.
@@ -165,6 +195,24 @@
     // name has to wait.
     Settle(4);
     EXPECT_EQ(engine::FindObjectByName("PlainHttp_Post"), nullptr);
+}
+
+// The direct POST accepts headers and a retry count but uses neither: a failed answer is final
+// after one request, and the given header does not reach the server.
+TEST_F(DirectPost, GivenHeadersAndRetryAreNotUsed) {
+    fakes::HttpServer s;
+    s.Route("/busy", HttpAnswer::With(503));
+    Seen seen;
+    HttpTools::PostNetHttp(s.Url("/busy"), Bytes("x"), seen.Callback(),
+                           HttpHeaders{{"x-sig", "1"}}, {}, 3);
+    ASSERT_TRUE(Pump([&] { return seen.calls > 0; }, 0.0f));
+    EXPECT_FALSE(seen.ret->isOk());
+    Settle();
+    EXPECT_EQ(seen.calls, 1);
+    const auto sent = s.Received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, "x");
+    EXPECT_EQ(sent[0].Header("x-sig"), "");
 }
 
 TEST_F(DirectPost, TimeOutAbortsTheSendAndGivesOneResult) {
@@ -206,6 +254,8 @@
     ASSERT_TRUE(Pump([&] { return calls > 0; }, 0.0f));
     Settle();
     EXPECT_EQ(calls, 1);
+    // The exception must not cause a second send either, although the call passes a retry of 2.
+    EXPECT_EQ(s.TotalCount(), 1);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "caller broke"));
 }
 
